Unpacking the ephemeris cabinet promises all or nothing, but it keeps that promise only while the archive is being read. Once the new files start taking their names, a failure on a later file leaves the earlier ones already replaced, and their old contents are gone. The device then holds a mix of old and new data. When a file cannot be put in place, the folder should go back to the files it had before, still with `kEphemCannotStore` as the result. The list of written names should then be empty, because nothing was kept. A successful unpack should give the same result as now.

`unpack_cabinet` works in two stages. It first extracts every file to a temporary path beside its destination, and then a loop over `parts` renames each temporary file to its real name. The first stage is safe: if an extraction fails, `message` is already non-zero when the loop starts, so every temporary file is removed and no real name is touched. The comment above `parts` claims exactly that, and only for a broken archive.

The second stage has no such protection. The loop calls `fs::rename(part, folder / name, ec)` for one file at a time, and each successful rename destroys the file that had the name before. If the third rename fails, `message` becomes `kEphemCannotStore` and the remaining temporary files are removed, but the first two replacements stand. Nothing in the loop remembers what they replaced, so nothing could be restored even if the code tried.

An example makes this concrete. Suppose the archive holds `lto.dat` and then `meta.txt`, the folder has an old `lto.dat`, and `meta.txt` there is a directory. Today the first rename succeeds and `written` receives `lto.dat`. The second rename fails because a file cannot replace a directory, so the function returns `kEphemCannotStore`. The caller is told that the update failed, yet the data file is new, its old content is lost, and `written` holds one name.

The header describes the function as all or nothing, and the update code treats any non-zero return as a failed step. I therefore want the rename stage to be reversible. The natural means is to keep each replaced file until the last new file has its name. Each entry in `parts` then has to carry more than a path and a name, so I replace the pair with a small struct, `Part`. It holds the temporary path, the target, the backup path, the name, and two flags that say how far the placement got.

I considered checking every target beforehand and renaming only if all of them look replaceable. That catches the directory case, but a check cannot foresee an I/O error or a device that is unplugged between two renames. Copying the old files first would also work, but it needs room for a second copy and rewrites data that a rename can simply keep. Hard links would avoid the copy, but a navigation drive is probably formatted with a FAT file system, which has no hard links. Moving the old file aside with a rename inside the same folder needs neither extra space for the data nor special support.

`place` handles one file. It reads the type of the target with `symlink_status`, moves an existing entry to `backup`, and then renames the temporary file to the target. I use `symlink_status` and not `status` because a rename replaces a symbolic link itself and not what it points to, so the link is the thing to keep. A directory needs explicit care. Today it makes the rename fail, but moving it aside would succeed, and a file would then silently take the directory's place. `place` therefore returns false for a directory before it moves anything, and does the same when the type cannot be determined.

`place_all` runs `place` over the parts in order. At the first failure it calls `put_back` for the failing part and then for each earlier one, in reverse. The failing part must be included, because its old file may already be aside when the second rename fails. `put_back` renames the backup over the target if there was an old file, which also replaces the new file. If there was no old file but the new one was placed, it removes the new one, since the name did not exist before. In the example above, `lto.dat` goes to `.lto.dat.0.replaced`, the directory stops the second part, and the old `lto.dat` returns to its name.

The backup names carry the position of the part, and this matters for repeated names. The name kept is the part after the last folder separator, so `a\lto.dat` and `b\lto.dat` both become `lto.dat` and share one temporary path. Today the first rename uses that file up, and the second fails after the old `lto.dat` is already lost. With a single backup name per target, the second part would move the freshly placed file over the saved old one, and the rollback would restore the wrong content. With numbered names, the old file waits at `.lto.dat.0.replaced` and the new one at `.lto.dat.1.replaced`, so undoing in reverse ends with the old file. The same holds for two names that differ only in case on a file system that ignores case. Such an archive still gives `kEphemCannotStore`, as it does now.

There is a cost. Between the two renames in `place` the target name is briefly absent, whereas a direct rename has no such step in this code. If the process dies at that moment, the old file survives only under its backup name. Restoring is also best effort: if the device is gone, the rename back fails too, and `put_back` then leaves the backup where it is and does not delete it. I accept both, because the present code cannot bring back the old content after any later failure.

`written` needs a matching rule. The names are now appended only after `place_all` has succeeded, in the same order as before, so a failed call leaves the vector as empty as the clearing at its start made it. The message id for a failed placement does not change. Temporary files are still removed on every failure, and removing one that has already been renamed away does no harm. A backup that cannot be deleted after success is ignored, because the new data is complete by then.

File times need no extra work. `set_recorded_time` stamps the temporary file before it takes its name, and a rename keeps a file's modification time. For the same reason, a restored file comes back with the time it had.

A test should build the directory case with an old `lto.dat` whose content is known. It should expect `kEphemCannotStore`, the old content, an empty `written`, and no leftover temporary or backup files. A second test should cover the repeated name in the same way, and a third should have a first file with no predecessor, which must be absent after the failure. The successful path should also check that no backup stays in the folder once the old files have been replaced.

@@ -5,10 +5,12 @@
 #include <mspack.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "device/ephemeris.h"
@@ -21,6 +23,16 @@
 
 struct Decompressor {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
+};
+
+// One file of the archive on its way into the folder.
+struct Part {
+    fs::path temp;    // where it is written first
+    fs::path target;  // where it belongs
+    fs::path backup;  // where the file it replaces waits until all are placed
+    std::string name;
+    bool moved_aside = false;  // the replaced file is at `backup`
+    bool placed = false;       // the new file is at `target`
 };
 
 // A cabinet names its files in UTF-8 when the attribute says so, else in
@@ -62,6 +74,48 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// Gives a new file its name and keeps the one it replaces at `backup`. A
+// folder of that name is not replaced.
+bool place(Part& p) {
+    std::error_code ec;
+    const fs::file_type old = fs::symlink_status(p.target, ec).type();
+    if (old == fs::file_type::none || old == fs::file_type::directory) return false;
+    if (old != fs::file_type::not_found) {
+        fs::rename(p.target, p.backup, ec);
+        if (ec) return false;
+        p.moved_aside = true;
+    }
+    fs::rename(p.temp, p.target, ec);
+    p.placed = !ec;
+    return p.placed;
+}
+
+// Undoes place(), also one that stopped halfway. A replaced file that cannot
+// be moved back stays at `backup`.
+void put_back(const Part& p) {
+    std::error_code ec;
+    if (p.moved_aside) {
+        fs::rename(p.backup, p.target, ec);
+    } else if (p.placed) {
+        fs::remove(p.target, ec);
+    }
+}
+
+// Places every file, or puts the folder back as it was and returns false.
+bool place_all(std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (place(parts[i])) continue;
+        // Last first, so that a name used twice ends with its first file.
+        for (std::size_t j = i + 1; j-- > 0;) put_back(parts[j]);
+        return false;
+    }
+    std::error_code ec;
+    for (const Part& p : parts) {
+        if (p.moved_aside) fs::remove(p.backup, ec);
+    }
+    return true;
+}
+
 int extract_error_message(int error) {
     return error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE ? str::kEphemCannotStore
                                                                  : str::kEphemCannotUpdate;
@@ -81,14 +135,18 @@
     if (!cab) return str::kEphemCannotUpdate;
     // Every file is written under a temporary name first; only when all of
     // them came out whole do they take their names, so a broken archive
-    // leaves the folder as it was.
-    std::vector<std::pair<fs::path, std::string>> parts;
+    // leaves the folder as it was. The files they replace are kept until the
+    // last one is in place, so a name that cannot be taken does so too.
+    std::vector<Part> parts;
     int message = 0;
     for (mscabd_file* f = cab->files; f != nullptr && message == 0; f = f->next) {
         const std::string name = file_name(*f);
         if (name.empty()) continue;
         const fs::path part = folder / ("." + name + ".orvane-part");
-        parts.emplace_back(part, name);
+        // Numbered, since two files of the archive may have the same name.
+        const fs::path backup =
+            folder / ("." + name + "." + std::to_string(parts.size()) + ".replaced");
+        parts.push_back({part, folder / name, backup, name});
         const int error = cabd->extract(cabd.get(), f, part.c_str());
         if (error != MSPACK_ERR_OK) {
             message = extract_error_message(error);
@@ -97,14 +155,11 @@
         }
     }
     cabd->close(cabd.get(), cab);
+    if (message == 0 && !place_all(parts)) message = str::kEphemCannotStore;
     std::error_code ec;
-    for (const auto& [part, name] : parts) {
-        if (message == 0) {
-            fs::rename(part, folder / name, ec);
-            if (ec) message = str::kEphemCannotStore;
-            else if (written) written->push_back(name);
-        }
-        if (message != 0) fs::remove(part, ec);
+    for (const Part& p : parts) {
+        if (message != 0) fs::remove(p.temp, ec);
+        else if (written) written->push_back(p.name);
     }
     return message;
 }
